The content-error test for enemies covers fields that are left out, but not references that are written and wrong. A flee marker or waypoint whose path leads to no object, a waypoint that is no path at all, or a wander centre without the right component is a likely slip for a scene author. Please cover these. A wrong reference can be reported at the same field as a missing one, so for these cases the test should also check what the error says. A failure should show both the error received and the one wanted.

The cases around "ranged without a weapon" all describe an enemy that lacks something: no waypoints, no flee marker, no gun. Each one expects a ContentError at a given field. What they do not try is a field that is present but holds a bad reference. For someone who writes scenes by hand that is at least as likely a mistake, because a path such as "Root/Flee" is plain text and is easily mistyped.

The present assertion would be too weak for such cases even if I only listed them. It looks for the file name, the JSON path and a colon, and ignores the rest of the message. Take "ranged without a flee marker": it expects an error at /objects/0/children/0/components/0/fleeTarget. A ranged enemy with "fleeTarget": "Root/Nowhere" is reported at exactly that pointer too. If the loader turned an unresolved path into an empty reference without complaint, the later check for a missing marker would still fire at fleeTarget, and the test would pass for the wrong reason.

So a case needs a way to say how the text after the pointer begins. I add a member says to MissingCase with "" as its default. The existing rows stay as they are, and their match is the same as before, since appending an empty string changes nothing. I considered a separate test with its own struct, but it would repeat the construction of the scene text and the index path. One table with an optional column is shorter and keeps related mistakes side by side.

The texts come from load_value and the list setter in the schema, which every component field goes through. An unresolved path gives no object at path "Root/Nowhere" in this file. A target without the wanted component gives the object "Root/Flee" has no TOL_WanderRoot. A number in place of a path gives expected a path to an object or null, got, followed by a description of the value, and a lone string in place of a list gives expected a list, got. For the last two I match only up to "got ", because the wording of the description is not this test's concern. I rely on the schema's fail helper putting these texts straight after the pointer, as the ContentError constructor does; that is probably so, since the loader's errors share one format.

For the flee marker I want four cases besides the one that leaves it out. A path to nowhere comes first. The bare name "Flee" comes second, because scene paths start at the file's root objects and the marker sits below Root, so its own name is not enough. The third is null, which the schema accepts as an empty reference, so it must end as a missing marker; there I check only the place. The fourth is a bad path on an enemy that is not ranged: the reference is resolved whether or not the enemy uses it, so it is still an error.

Waypoints bring in the list index. With "points": ["Root/Flee", "Root/Nowhere"] the first entry resolves and the second does not, so the error belongs at points/1, not at points. The colon in the match keeps these apart, and the pointer column can already hold "points/1", because it is simply appended to the component's path. An entry of 7 is reported at points/0, and a bare string in place of the list is reported at points itself, the same pointer that "patrol without waypoints" expects. There the text is again what separates the two mistakes.

The wander centre covers the other way a reference can go wrong: the object exists but lacks the component. The Flee object in the scene has only a name, so it serves as a target without a TOL_WanderRoot. This case depends on tran_wanderroot being a content field under that name, which is probably so, as a wandering enemy has to get its centre from the scene.

Order matters when two things are wrong at once. The loader runs its deferred references first and only then calls after_load on the components. An enemy that has no eye and also names a flee marker that does not exist should therefore be reported for the marker. One case pins this down, so a later change of that order becomes a visible decision.

On the assertion side I build the whole expected beginning of the error once, next to where, and search for it in the catch block. For the "Root/Nowhere" marker the present lines would search for a string that ends in "fleeTarget: "; the new lines search for the same string followed by no object at path "Root/Nowhere" in this file. The remark about the colon moves to where the colon now stands. Because a mismatch may now lie in the wording, a failure prints both the error received and the one wanted.

Two comments also need attention. The opening comment says that the last test expects an error pointing at the field at fault, which no longer tells the whole story. The comment above the test says that the errors come from what each case leaves out, which would be false for the new rows. I update both and leave the test's name alone.

@@ -2,9 +2,9 @@
  * Spawns enemies from the game's own templates and checks what these must provide: a tagged body
  * below the root, a timed removal after death and a fist that reaches the heroine from the melee
  * distance. The last test hands small scene texts to the content checker and expects an error that
- * points at the field at fault. The fixture clears the static bool_targetseen before and after
- * each test, because the flag belongs to the class and would carry over to the next test's
- * enemies.
+ * points at the field at fault and, for a reference that is written but wrong, says what is wrong
+ * with it. The fixture clears the static bool_targetseen before and after each test, because the
+ * flag belongs to the class and would carry over to the next test's enemies.
  */
 #include <string>
 
@@ -174,11 +174,13 @@
     bool eye;
     bool gun;
     const char* pointer;  // "" when the scene loads
+    // How the error's text after the pointer begins; "" where only the place is checked.
+    const char* says = "";
 };
 
 // The first case is complete and has to load, which shows that the other errors come from what
-// each case leaves out. A ranged enemy without a gun is reported at attack_initial, the field that
-// asks for one.
+// each case leaves out or writes wrongly. A ranged enemy without a gun is reported at
+// attack_initial, the field that asks for one.
 TEST_F(EnemyTemplates, AnEnemyLackingWhatItsStatesNeedIsAContentError) {
     const MissingCase cases[] = {
         {"complete ranged patroller", R"("attack_initial": "Ranged", "fleeTarget": "Root/Flee",
@@ -190,6 +192,35 @@
         {"ranged without a flee marker", R"("attack_initial": "Ranged")", true, true, "fleeTarget"},
         {"ranged without a weapon", R"("attack_initial": "Ranged", "fleeTarget": "Root/Flee")", true, false,
          "attack_initial"},
+        // From here on a reference is written, but wrong. It can be reported at the same field as a
+        // missing one, so the text has to tell the two apart.
+        {"flee marker that names no object", R"("attack_initial": "Ranged", "fleeTarget": "Root/Nowhere")",
+         true, true, "fleeTarget", R"(no object at path "Root/Nowhere" in this file)"},
+        // Paths start at the file's root objects, so the marker's own name is not enough.
+        {"flee marker without its root", R"("attack_initial": "Ranged", "fleeTarget": "Flee")", true, true,
+         "fleeTarget", R"(no object at path "Flee" in this file)"},
+        // null is a valid value and counts as a marker left out.
+        {"flee marker set to null", R"("attack_initial": "Ranged", "fleeTarget": null)", true, true,
+         "fleeTarget"},
+        // A reference is checked whether or not the enemy makes use of it.
+        {"unused flee marker that names no object", R"("fleeTarget": "Root/Nowhere")", true, false,
+         "fleeTarget", R"(no object at path "Root/Nowhere" in this file)"},
+        // A bad waypoint is reported at its own index, a bad list at the field.
+        {"second waypoint that names no object",
+         R"("state_initial": "Patrol", "points": ["Root/Flee", "Root/Nowhere"])", true, false, "points/1",
+         R"(no object at path "Root/Nowhere" in this file)"},
+        {"waypoint that is not a path", R"("state_initial": "Patrol", "points": [7])", true, false,
+         "points/0", "expected a path to an object or null, got "},
+        {"waypoint outside a list", R"("state_initial": "Patrol", "points": "Root/Flee")", true, false,
+         "points", "expected a list, got "},
+        // The object is there, but it is no wander centre.
+        {"wander centre without its component",
+         R"("state_initial": "Wander", "tran_wanderroot": "Root/Flee")", true, false, "tran_wanderroot",
+         R"(the object "Root/Flee" has no TOL_WanderRoot)"},
+        // References are resolved before the enemy looks for its parts, so the eye is not reached.
+        {"no eye point and a flee marker that names no object",
+         R"("attack_initial": "Ranged", "fleeTarget": "Root/Nowhere")", false, true, "fleeTarget",
+         R"(no object at path "Root/Nowhere" in this file)"},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +241,9 @@
         // The indices follow the text above: object 0 is Root, its child 0 is Body, and component
         // 0 is the MGR_Enemy.
         const std::string where = "/objects/0/children/0/components/0/" + std::string(c.pointer);
+        // The colon after the path makes the match exact: an error at "points/0" would not pass for
+        // one at "points".
+        const std::string expected = "enemy_check.json: " + where + ": " + c.says;
         if (std::string(c.pointer).empty()) {
             EXPECT_NO_THROW(game.content.check_scene_text("enemy_check.json", text));
             continue;
@@ -218,10 +252,8 @@
             game.content.check_scene_text("enemy_check.json", text);
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
-            // The colon after the path makes the match exact: an error at "points/0" would not
-            // pass for one at "points".
-            EXPECT_NE(std::string(e.what()).find("enemy_check.json: " + where + ": "), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "got:    " << e.what() << "\nwanted: " << expected;
         }
     }
 }
